When a request cannot be read, handle_request sends no reply, and the outcome it returns has result no_reply with no reason. An empty request, an unknown first byte, an "N" without a number and an "A" without a string therefore differ at most in kind, and whoever looks into a silent client learns nothing about what it sent wrong. Each of these outcomes should carry in reason a short static text that says what is wrong with the request. Replies must stay as they are: these requests still get none.

Three places give up on a request without a word. do_atom_to_string returns its outcome as it stands when read_number yields nullptr, do_associate does the same when *end is the terminating zero byte, and the default case of handle_request returns an outcome that holds only the kind. In all three, result keeps its initial value no_reply and reason stays nullptr.

The client is told nothing, because the request language has no reply for a request that cannot be read. That silence is part of the protocol and I leave it alone. The outcome, however, goes to the server, which is the one that counts and traces requests. It is the only place where an explanation can live, and at present it has none to give.

request_outcome already has a suitable member. reason is a const char* to a static text, documented today for not_stored. The same member can say why a request was unreadable, so no type has to change and every caller still compiles. A new request_result value per cause would be the alternative, but the enumeration lives in the header, and any switch over it elsewhere would have to follow.

Another option is to return the offending text itself as the reason. I reject it for two reasons. The request buffer belongs to the caller, so a pointer into it might not live as long as the outcome. The bytes may also be unprintable, or something the sender did not mean to end up in a trace. Fixed texts that describe the shape of the request avoid both problems, and they can be grouped and counted.

For an "N" request, one text for every failure would be too coarse. A number is leading white space, an optional sign and digits, so there are four ways to have none. The text can end right after the letter, it can hold only white space, it can have a sign that no digit follows, or it can start with something else. why_no_number skips the white space and looks at the next byte to tell these apart.

why_no_number runs only after read_number has failed. That matters for the sign case: "N-5" has a sign as well, but it is read successfully and never reaches the helper. The successful path gains no work, and the rule for what counts as a number stays in read_number alone. The helper only explains a verdict that has already been given.

Take "N-x". Under the present lines read_number returns nullptr, and the outcome is kind atom_to_string, result no_reply, reason nullptr. Under the new lines why_no_number gets "-x", finds no white space to skip, sees the minus sign and returns "sign not followed by a digit". Kind and result are the same as before, and the reply buffer is not touched in either version.

For an "A" request the question is what is missing at the terminator. If no number was read, end is set back to text, so *end is zero only when the request is the letter alone, and then both number and string are absent. Otherwise a number was read and the string is absent. Comparing end with text separates the two. Today "A5" gives asked 5, no_reply and a null reason; with the new lines asked is still 5 and reason is "no string after the number".

I keep the tolerance in do_associate exactly as it is. When the number cannot be read but more bytes follow, as in "Ax", asked becomes 0 and the request goes on, because the byte at end is not zero. That is accepted input today, and clients may rest on it. Only a request that already ends without a reply gets a reason.

The default case covers the most varied mistakes. Lower-case letters are an easy slip, since the operations are chosen by upper-case ones, so 's', 'n', 'a' and 'p' get their own text. White space in front of the letter, an empty request and an unprintable byte are likewise worth separating from a plain unknown letter, because each points to a different fault in the client.

One mistake follows directly from the protocol having two transports. On the stream, a length byte precedes the text; in a datagram it does not belong there. A client that sends its frame as a datagram has the length byte taken for the request letter. "\x05Sblue" is such a case: today it yields kind other and no reason. The new check sees a known letter in second place and five bytes after the first, and returns "length byte before the request letter".

The order of the checks in why_no_operation matters. Length bytes 9 to 13 and 32 are also white space characters, so the framed form has to be recognised first. The price is a small ambiguity: a space in front of a valid request of exactly 32 bytes is reported as a length byte. Both readings fit those bytes, and nothing but the wording of a diagnostic depends on it. The empty request is tested before anything else, so request[1] is read only when it lies within the text.

A caller can notice one thing: reason may now be non-null when result is no_reply. Code that chooses by result is unaffected. Code that takes a non-null reason to mean not_stored would be misled, so the server's tracing still has to be checked for that. The header's comment on reason mentions only not_stored; it remains true for that result, though it should probably be widened when the header is next touched. rests_on_pair guards the reconsideration in server/outcomes.cpp, and these outcomes rest on no pair.

Tests should pin down the reason and the empty reply together, for "", "s5", " S", "X", "\x05Sblue", "N", "N ", "N-x", "Nblue", "A" and "A5". A framed text of nine bytes is worth adding, since its length byte is a tab and proves the order of the checks. It also pays to assert that "Ax" still goes on to the table, so that nobody later takes the new texts as a licence to reject more requests.

@@ -11,6 +11,26 @@
 namespace {
 
 using record = _send_get_atom_msg;
+
+// Why a request gets no reply: static texts for request_outcome::reason. The
+// sender is told nothing, so these are the only account of what was wrong.
+// They name the shape of the request, never its bytes: those may be neither
+// printable nor meant for whoever reads a trace.
+constexpr const char* empty_request = "empty request";
+constexpr const char* length_byte_first = "length byte before the request letter";
+constexpr const char* blank_first = "white space before the request letter";
+constexpr const char* not_printable_first = "first byte is not printable ASCII";
+constexpr const char* lower_case_letter = "request letter in lower case";
+constexpr const char* unknown_letter = "unknown request letter";
+constexpr const char* number_missing = "no number after the request letter";
+constexpr const char* number_blank = "only white space where the number should be";
+constexpr const char* sign_alone = "sign not followed by a digit";
+constexpr const char* not_a_number = "no digit where the number should start";
+constexpr const char* nothing_to_associate = "neither number nor string after the letter";
+constexpr const char* string_missing = "no string after the number";
+
+// What may stand before a number, and is skipped there.
+constexpr const char* white_space = " \t\n\v\f\r";
 
 // A decimal number as the request language reads it: leading white space, an
 // optional sign, digits. Its low 32 bits, taken as signed, are the value.
@@ -25,6 +45,29 @@
     return end;
 }
 
+// Why read_number found no number in text. Only for a text it has refused: a
+// sign seen here is known to have no digit after it.
+const char* why_no_number(const char* text) {
+    const char* start = text + std::strspn(text, white_space);
+    switch (*start) {
+        case '\0':
+            return start == text ? number_missing : number_blank;
+        case '+':
+        case '-':
+            return sign_alone;
+        default:
+            return not_a_number;
+    }
+}
+
+// The outcome of a request that cannot be read: it gets no reply, and reason
+// (one of the static texts above) says what is wrong with it.
+request_outcome unanswered(request_outcome o, const char* reason) {
+    o.result = request_result::no_reply;
+    o.reason = reason;
+    return o;
+}
+
 void format_reply(char* reply, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 // Replies are cut to 99 characters, as every formatted reply is.
@@ -60,7 +103,7 @@
 
 request_outcome do_atom_to_string(const atom_table& table, const char* text, char* reply) {
     request_outcome o{request_kind::atom_to_string};
-    if (read_number(text, o.asked) == nullptr) return o;
+    if (read_number(text, o.asked) == nullptr) return unanswered(o, why_no_number(text));
     const record* found = table.atom_to_string(o.asked);
     o.result = found == nullptr ? request_result::missing : request_result::found;
     o.pair = o.asked;
@@ -78,8 +121,11 @@
     }
     // The string starts one byte past the number, whatever that byte is. With
     // nothing there the request is malformed: the string would start beyond
-    // the terminator.
-    if (*end == '\0') return o;
+    // the terminator. If no number was read either, end is still text and the
+    // request is its letter alone.
+    if (*end == '\0') {
+        return unanswered(o, end == text ? nothing_to_associate : string_missing);
+    }
     // Requests are at most a frame's body long.
     o.text_at = static_cast<std::uint8_t>(end + 1 - request);
     // An accepted pair gets no reply, and nor does one the table could not
@@ -107,6 +153,31 @@
     return o;
 }
 
+// Why the first byte of request chooses no operation. A length byte can look
+// like white space (before a text of 9 to 13 or of 32 bytes), so a framed
+// text is looked for before the byte is judged by itself.
+const char* why_no_operation(const char* request) {
+    const char first = request[0];
+    if (first == '\0') return empty_request;
+    // On the stream a length byte comes before the text. A datagram has none,
+    // and one sent there all the same is taken for the request letter.
+    if (kind_of_request(request[1]) != request_kind::other &&
+        std::strlen(request + 1) == static_cast<unsigned char>(first)) {
+        return length_byte_first;
+    }
+    if (std::strchr(white_space, first) != nullptr) return blank_first;
+    if (first < ' ' || first > '~') return not_printable_first;
+    switch (first) {
+        case 's':
+        case 'n':
+        case 'a':
+        case 'p':
+            return lower_case_letter;
+        default:
+            return unknown_letter;
+    }
+}
+
 }  // namespace
 
 request_outcome handle_request(atom_table& table, const char* request, char* reply) {
@@ -122,7 +193,7 @@
             reply[1] = '\0';
             return {request_kind::ping, request_result::answered};
         default:
-            return {kind_of_request(request[0])};
+            return unanswered({kind_of_request(request[0])}, why_no_operation(request));
     }
 }
 
